Destroying the delivery pool while a delivery still runs should not cost that delivery its pool. Today idle threads leave as soon as the queue is closed and empty, so a running delivery that then posts another and waits for it can hang, and the destructor with it. When the pool is destroyed from a delivery, that thread may also wait for others before helping with the queue, and it ends up named idle while its delivery is still running. Threads should stay available until no running delivery can post more, and the interrupted delivery should get its thread name back.

The weakness is in how the pool decides that it is finished. `takeNext` wakes when `closed || !deliveries.empty()` holds and returns an empty list if there is nothing to take, which makes `deliverAll` return and the thread end. That condition looks only at what is queued. It ignores deliveries that have been taken and are still running, although the header says that `post` may be called from a delivery. An empty closed queue is therefore not necessarily the end of the work.

Take a pool of two threads, A and B, where A runs delivery X, B is idle, and the destructor is called from some outside thread. Under the present lines `close` sets `closed`, B wakes, finds no delivery and leaves. If X now posts Y and waits for Y to complete, the only thread left is A, which is blocked inside X. Y never runs, and the `join` on A never returns. Had the destructor started a little later, B would have taken Y and everything would have completed.

The second problem is the order inside `end`. The loop goes through `threads_` and joins each thread that is not the current one, and only when it reaches its own thread does it call `deliverAll`. If the destroying delivery runs on the second thread, it first joins the first thread. Should the delivery there be waiting for one that is still queued, both threads are blocked, although the destroying thread could have run the queued one.

I want the queue itself to know when it has ended, so I add a count of running deliveries. `takeNext` increments it under the same lock under which it takes the delivery, and a new `finishOne` decrements it after `deliver` returns. The queue has ended when it is closed, has no deliveries, and nothing that runs can still post. In the first example, `running` is 1 when `close` is called, so B keeps waiting, takes Y when it is posted, and X can finish. Then `running` reaches 0 and both threads leave.

The destroying delivery needs special treatment. It is itself counted in `running`, and it can't finish before the destructor returns, so waiting for a count of 0 would block for good. I therefore let `close` record in `awaitingEnd` whether it is called from a delivery, and compare with `running <= awaitingEnd`. The comparison has to be `<=` and not `==`: once the outer delivery returns, `running` drops to 0 while `awaitingEnd` remains 1, and its thread must still be able to leave its own `deliverAll` loop. Decrementing `running` early for that delivery would also work, but the outer loop would then decrement it a second time, which is harder to keep right.

In `end` I look up the current thread in `threads_` first, since `close` needs the answer. If it is there, it runs `deliverAll` before any `join`, and then detaches itself. Because the end condition now covers the deliveries on the other threads, the destroying thread goes on helping until they are done, even if they post more in the meantime. After that the remaining threads are joined, and the `joinable` check skips the detached one. In the second example, the destroying thread takes the queued delivery at once, the first thread's delivery is released, and the joins complete.

Waking the waiting threads needs care, because the end can now come from a delivery finishing and not just from `close`. `finishOne` therefore notifies all when `ended()` is true. `close` keeps its `notify_all`, which covers a pool that is idle when it is destroyed. Evaluating the condition and changing the counts both happen under `mutex`, so no wake-up is lost between them.

Nested deliveries also disturb the thread name. `deliver` always sets `orvane-idle` at its end, even when it was called from the destructor inside another delivery. If a delivery named `batch` destroys the pool and one named `other` then runs within it, the thread is called `orvane-idle` while the first one is still executing. The header describes the name as the one that the thread bears meanwhile, so I keep a `thread_local` pointer to the current delivery and go back to the outer one's `threadName`. The pointer is reset only after `delivery.run = nullptr`, because destroying the captures may itself destroy the pool. The outer `Delivery` stays alive in the calling loop, so the pointer remains valid.

Destruction should not take longer in the cases that complete today. Idle threads linger until the last delivery is done, but the destructor already joins all the other threads and so waits for those deliveries anyway. This doesn't make every wait safe: deliveries that block more threads than the pool has still hang, exactly as they would before destruction.

Tests should pin down both examples with two threads: an outside destructor with a running delivery that posts another and waits for it, and destruction from a delivery while the other thread waits for a queued one. For the latter, either thread may be the destroying one, so the test should cover both positions. A pool of one thread destroyed from its own delivery, with further deliveries queued, checks that `awaitingEnd` lets it finish. Checking the restored name probably needs a platform call to read it, so that part may have to stay platform-specific.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Deliveries nest when one of them destroys its pool and then runs others within.
 void deliver(DeliveryThreads::Delivery& delivery) {
+    thread_local const DeliveryThreads::Delivery* current = nullptr;
+    const DeliveryThreads::Delivery* const outer = std::exchange(current, &delivery);
     nameThisThread(delivery.threadName);
     try {
         delivery.run();
@@ -19,7 +22,11 @@
         // A completion that throws must not take the other deliveries with it.
     }
     delivery.run = nullptr;
-    nameThisThread("orvane-idle");
+    current = outer;
+    if (outer != nullptr)
+        nameThisThread(outer->threadName); // That one still runs.
+    else
+        nameThisThread("orvane-idle");
 }
 
 } // namespace
@@ -30,25 +37,45 @@
     std::condition_variable changed;
     Deliveries deliveries;
     bool closed = false;
+    std::size_t running = 0;     // Deliveries that were taken and haven't finished.
+    std::size_t awaitingEnd = 0; // Those of them that destroy the pool and so post no more: one at most.
 
-    // The next delivery, or none once the queue is closed and empty.
+    // Whether nothing is left to run and nothing that runs can post more. The mutex must be held.
+    bool ended() const {
+        return closed && deliveries.empty() && running <= awaitingEnd;
+    }
+
+    // The next delivery, which counts as running until finishOne(), or none once the queue has ended.
     Deliveries takeNext() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return closed || !deliveries.empty(); });
+        changed.wait(lock, [this] { return !deliveries.empty() || ended(); });
         Deliveries next;
-        if (!deliveries.empty())
+        if (!deliveries.empty()) {
             next.splice(next.end(), deliveries, deliveries.begin());
+            ++running;
+        }
         return next;
     }
 
-    void deliverAll() {
-        for (Deliveries next = takeNext(); !next.empty(); next = takeNext())
-            deliver(next.front());
+    void finishOne() {
+        const std::lock_guard lock(mutex);
+        --running;
+        if (ended())
+            changed.notify_all(); // Idle threads wait for this before they leave.
     }
 
-    void close() {
+    void deliverAll() {
+        for (Deliveries next = takeNext(); !next.empty(); next = takeNext()) {
+            deliver(next.front());
+            finishOne();
+        }
+    }
+
+    // A delivery that closes the queue waits for the others, so they must not wait for it.
+    void close(bool fromDelivery) {
         const std::lock_guard lock(mutex);
         closed = true;
+        awaitingEnd = fromDelivery ? 1 : 0;
         changed.notify_all();
     }
 };
@@ -70,15 +97,19 @@
 }
 
 void DeliveryThreads::end() {
-    queue_->close();
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    const bool fromDelivery = own != threads_.end();
+    queue_->close(fromDelivery);
+    if (fromDelivery) {
+        // This thread can't wait for itself, so it does its work here, before it waits for the others.
+        queue_->deliverAll();
+        own->detach();
+    }
     for (std::thread& thread : threads_) {
-        if (thread.get_id() != std::this_thread::get_id()) {
+        if (thread.joinable())
             thread.join();
-            continue;
-        }
-        // Destroyed from a delivery: this thread can't wait for itself, so it does its work here.
-        queue_->deliverAll();
-        thread.detach();
     }
 }
 
